Searching for a document template in the archive does not always do what the caption says. When "<zuletzt verwendet>" is chosen in the tree and a text is searched, the list still shows the recently used templates, although the caption reads "Ordner <alle>". Blanks typed around the text also count as part of it: "Mahnung " misses a template called "Mahnung", and blanks alone start a search. A search should cover every folder whatever tree entry is chosen, and blanks around the text should not matter. With only blanks entered, the chosen entry's own list and caption should appear.

OpenVorlagenListe turns the archive's choice into a loaded list and a caption. It derives two flags: suche is true when suchText is neither empty nor the prompt, and alle is true when treeNr is 1 or suche is true. The flag alle determines the caption that is returned at the end, and in the folder statement it also determines the range bound to NRVON and NRBIS.

The choice of statement does not look at either flag. The branch for the recently used templates tests only whether auswahl.treeNr is 2. With tree entry 2 and a real search text, suche and alle are both true, yet the method still enters that branch, where the search text plays no part. The caption then follows alle and says "Ordner <alle>". The cause is that the same question, which list is wanted, is answered twice by different conditions.

As an example, take treeNr 2, suchText "Mahnung" and zuletzt holding 7 and 12. Under the present lines the list can hold at most templates 7 and 12, whatever their names are, and the caption is "Ordner <alle>". A template 40 named "Mahnung" stays hidden, and the user has every reason to believe that it does not exist. With the change, the same input takes the folder statement with the range from 1 to the largest int and the search condition, so template 40 is found if it lies in a folder. The caption stays the same and is now correct.

There are two ways to make list and caption agree. I could filter the recently used templates by the text and return their own caption, or I could let the search leave that list. The file already settles this for an ordinary folder: a search started there reports "<alle>" because its range spans every folder. Treating entry 2 the same way keeps one rule for the whole tree. The header also describes a search as going over every folder, so the caption was right and the loaded rows were wrong.

The smallest correction would be to add a test for suche to the branch condition. That would work, but the statement and the caption would still be decided by separate expressions that only happen to agree. I prefer to decide once. A small enum, ArchivListe, names the four possible lists, and ListeFuer picks one of them from the tree number and the search text, checking the search first. The branch, suche and alle are then all read from that value, so the caption cannot drift away from the statement again.

The second weakness is in how the entered text is judged. Today it is compared and bound exactly as it arrives, apart from the cut to kMaxSuchText. The condition asks whether the parameter occurs in the column expression, so a trailing blank is a character that has to be found. "Mahnung " therefore does not match a template whose name is just "Mahnung" and whose additional text does not contain it either. Such a blank is easily typed or pasted and hard to notice in a search box.

Blanks alone are worse, because they count as a search. With treeNr 10001 and a suchText of two blanks, suche is true under the present lines, the range covers every folder, and the list holds only templates that contain two consecutive blanks, under the caption "Ordner <alle>". With the change the text is empty after trimming, ListeFuer returns Ordner, both bounds are 10001, and the caption is "Ordner " followed by treeName. With treeNr 2 the same input gives the recently used templates under their own name.

GesuchterText does this cleaning in one place. It trims first, then compares with VorlagenSuchPrompt, then cuts. Trimming before the comparison means that the prompt is still recognised if blanks surround it. Trimming before the cut means that leading blanks do not use up part of the permitted length. Its result is both the basis for the decision and the value bound to SUCHE, so the text that is judged is the text that is searched.

I use trimmed and not simplified on purpose. simplified would also collapse runs of blanks inside the text, and a template name that really contains two blanks could then no longer be found by typing it exactly. Trimming has one cost: someone who types a leading blank to match only the start of a later word gets more hits than before. Every earlier hit is still among them, and I think that is a fair price for not losing templates to an invisible character.

The remaining choices should behave as they do now. Without a search, entry 1 gives every folder, entry 2 gives the recently used templates, and any other number gives that folder, each with its present caption. An empty zuletzt no longer matters when something is searched, because that branch is not entered. The template dialog opens the list with entry 1 and an empty search text and then looks up a row with FindInListe, so it gets the same rows as before.

The two special tree numbers get names, kTreeAlle and kTreeZuletzt, because ListeFuer is now the only place that interprets them. All of the helpers live in an unnamed namespace, so the class keeps its interface. The open dialog takes the returned string as its title, and it can go on doing so without any adjustment. Some comments have to move or be reworded as well, since the cut and the prompt check now happen in the helper, and the comment on the caption speaks only of a search inside a folder.

A test should store one template in a folder, leave its number out of zuletzt, and search for its name with treeNr 2. It should expect the template in the list and "Ordner <alle>" as the caption. The same search with blanks around the name should find the same row. A third case should pass only blanks with a folder number and with entry 2, and should expect the unsearched list and the entry's own caption. The prompt as search text is worth checking with entry 2 too, because it must still lead to the recently used templates.

@@ -3,7 +3,8 @@
  * which must outlive the object. The two Open methods fill the DokumentVorlagen model, and
  * FindInListe searches what they loaded. The other methods work on the table itself, so a change
  * shows in the list only after it has been opened again. Row and document travel separately,
- * joined by the template number.
+ * joined by the template number. A search in the archive covers every folder, whatever entry of
+ * the tree is chosen.
  */
 #include "documents/dokument_vorlagen.h"
 
@@ -28,16 +29,59 @@
 
 const QString TDokumentVorlagen::VorlagenSuchPrompt = QStringLiteral("Suche starten... (Hier klicken oder F4)");
 
+namespace {
+
+// The tree entries that are no folders; any other number is taken as that of a folder.
+constexpr int kTreeAlle = 1;
+constexpr int kTreeZuletzt = 2;
+
+// The lists the archive can show. Statement and caption both follow from this one value, so the
+// caption cannot name another list than the one that is loaded.
+enum class ArchivListe { Suche, Alle, Zuletzt, Ordner };
+
+// The text to look for, as the parameter SUCHE takes it; empty when nothing is searched.
+QString GesuchterText(const QString& eingabe)
+{
+    // Blanks around the text do not belong to it: "Mahnung " also finds "Mahnung", and blanks
+    // alone are no search. Blanks between words stay as they were typed.
+    const QString text = eingabe.trimmed();
+    // The prompt stands in the search box as ordinary text, so it has to be told apart from a real
+    // search.
+    if (text == TDokumentVorlagen::VorlagenSuchPrompt)
+        return QString();
+    // A longer text is cut, not refused.
+    return text.left(kMaxSuchText);
+}
+
+// A search comes before the tree entry: it leaves the recently used templates just as it leaves a
+// folder. `suchText` is the result of GesuchterText.
+ArchivListe ListeFuer(int treeNr, const QString& suchText)
+{
+    if (!suchText.isEmpty())
+        return ArchivListe::Suche;
+    switch (treeNr) {
+    case kTreeAlle:
+        return ArchivListe::Alle;
+    case kTreeZuletzt:
+        return ArchivListe::Zuletzt;
+    default:
+        return ArchivListe::Ordner;
+    }
+}
+
+} // namespace
+
 QString TDokumentVorlagen::OpenVorlagenListe(const VorlagenAuswahl& auswahl)
 {
     // Emptied first, so that a failing query does not leave the rows of the previous choice on
     // show.
     DokumentVorlagen.clear();
-    // The prompt stands in the search box as ordinary text, so it has to be told apart from a real
-    // search.
-    const bool suche = !auswahl.suchText.isEmpty() && auswahl.suchText != VorlagenSuchPrompt;
-    const bool alle = auswahl.treeNr == 1 || suche;
-    if (auswahl.treeNr == 2) {
+    const QString suchText = GesuchterText(auswahl.suchText);
+    const ArchivListe liste = ListeFuer(auswahl.treeNr, suchText);
+    const bool suche = liste == ArchivListe::Suche;
+    // Both take in every folder; they differ only in the search condition.
+    const bool alle = suche || liste == ArchivListe::Alle;
+    if (liste == ArchivListe::Zuletzt) {
         // One parameter per number (at most the ten of the list); "-1" keeps the list empty.
         QStringList names;
         // Three numbers give ":NR0,:NR1,:NR2". An empty list still gets ":NR0", because "In ()" is
@@ -52,6 +96,8 @@
             q.bind(QStringLiteral("NR%1").arg(i), auswahl.zuletzt[i]);
         DokumentVorlagen.load(q);
     } else {
+        // One folder, every folder, or a search; the last also when it was started among the
+        // recently used templates.
         QString sql = QStringLiteral("select * from dokumentvorlagen where (TREE_IDX>=:NRVON and TREE_IDX<=:NRBIS)");
         // Both conditions share the parameter SUCHE, so one bind serves the two columns.
         if (suche)
@@ -63,13 +109,13 @@
         // Every folder, whatever its number: folders of later main groups lie above 100000.
         q.bind("NRVON", alle ? 1 : auswahl.treeNr).bind("NRBIS", alle ? std::numeric_limits<int>::max() : auswahl.treeNr);
         // The parameter exists only when the search condition was added, so binding follows the
-        // same test. A longer text is cut, not refused.
+        // same test.
         if (suche)
-            q.bind("SUCHE", auswahl.suchText.left(kMaxSuchText));
+            q.bind("SUCHE", suchText);
         DokumentVorlagen.load(q);
     }
-    // A search started inside a folder also reports "<alle>", because its range spans every
-    // folder.
+    // A search started inside a folder or among the recently used templates also reports "<alle>",
+    // because its range spans every folder.
     return alle ? QStringLiteral("Ordner <alle>") : QStringLiteral("Ordner ") + auswahl.treeName;
 }
 
